When a rewrite cannot create, write or keep its undo file, update() builds the message by hand at each failing step. The "Cannot write undo file" text is spelled out three times, the path is appended separately from step to step, and the two leftover files are cleared by two copies of the same check. A change to the wording or to the handling of the system's reason therefore has to be repeated, and is easily missed in one place. Please give these failures in update() one common form, with the message texts, the order of the steps and the results unchanged.

The steps that update() performs on its undo file all fail in the same way: a fixed phrase, the path in undoPath, and usually the system's reason from errno. The code expresses this in two styles. For creation there is a ready-made string, cannotCreate, which already contains the path and is passed to withReason. For writing, the phrase and the path are concatenated at the failing pwriteAll, again at ftruncate and once more at close. The message about keeping the last undo is a further concatenation of the same shape.

The clearing of leftovers is duplicated too. The code unlinks npath, accepts ENOENT and returns the creation message for any other error. It then does exactly the same for opath. Only the path differs, so one loop over the two paths expresses the rule once. npath has to stay first, so that a failure on it still returns before opath is touched.

I want one local lambda that takes the phrase and an error number, adds a colon, a space and undoPath, and passes the result to withReason. The creation and writing phrases become two named strings without the path, since each is used several times. The phrase about the last undo is used once, so it can stay at its call. A lambda suits this better than a member function, because a member would need a declaration in the class header for something only update() needs. A function at file scope would work, but every call would then have to pass undoPath as well.

The other obvious option is to add a cannotWrite string that includes the path, next to the existing cannotCreate. That removes the repeated phrase but keeps the path concatenation in two strings and in the message about the last undo. It also leaves the formatting rule, phrase then path then reason, without a single home. With the lambda, the rule is written once and each call says only which step failed and why.

There is a small gain in how errno is read. In the present write failure, the concatenation and errno are two arguments of the same withReason call, and C++ does not fix which is evaluated first. The concatenation may allocate memory, and a library call is in principle allowed to alter errno. In the new form the arguments are an existing string, or a literal, and errno itself, so the number is copied before the lambda builds the text. I do not expect this to change any message in practice, but it is the safer order.

The close failure needs care, because today it reports only the phrase and the path, without a reason. Passing errno there would look consistent but would change the text, so I pass 0. This relies on withReason leaving its text alone for a zero error number, which its use suggests and which I still have to check. The conditions stay as they are: ftruncate and close set err only when it is still empty, so an earlier error is not overwritten, and close is still called whatever ftruncate returned.

Two examples show that the results match. Take undoPath as /nodir/undo.tmp, where the directory does not exist. Both unlink calls fail with ENOENT and are accepted, then open fails with ENOENT. The present lines pass "Cannot create undo file: /nodir/undo.tmp" and ENOENT to withReason, and the new lines pass the same two values. If close fails for /tmp/undo.tmp with err still empty, the present lines give "Cannot write undo file: /tmp/undo.tmp", and the new lines pass that same text with 0.

The program's tests already run rewrites and undos through this worker and compare the returned text, so successful runs are probably well covered. For this change a test should pin the complete message for an undo path in a missing directory, including the path and the system's reason. A second useful case puts a non-empty directory at the path where the last undo is set aside: unlink refuses it with an error other than ENOENT, so the rewrite must return the creation message before it opens a new undo file.

@@ -118,16 +118,22 @@
     const QByteArray upath = QFile::encodeName(undoPath);
     const QByteArray npath = upath + ".new";
     const QByteArray opath = QFile::encodeName(keptPath(undoPath));
-    const QString cannotCreate = QStringLiteral("Cannot create undo file: ") + undoPath;
-    if (::unlink(npath.constData()) != 0 && errno != ENOENT)
-        return withReason(cannotCreate, errno);
-    // The last undo set aside by a run that never ended is no undo of the
-    // file as it is.
-    if (::unlink(opath.constData()) != 0 && errno != ENOENT)
-        return withReason(cannotCreate, errno);
+    const QString cannotCreate = QStringLiteral("Cannot create undo file");
+    const QString cannotWrite = QStringLiteral("Cannot write undo file");
+    // The message of a failed step on the undo file: what failed, the path,
+    // and the system's reason why (0: none to give).
+    const auto failed = [this](const QString& what, int why) {
+        return withReason(what + QStringLiteral(": ") + undoPath, why);
+    };
+    // The last undo set aside by a run that never ended goes too: it is no
+    // undo of the file as it is.
+    for (const QByteArray& stale : {npath, opath}) {
+        if (::unlink(stale.constData()) != 0 && errno != ENOENT)
+            return failed(cannotCreate, errno);
+    }
     const int ufd = ::open(npath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (ufd < 0)
-        return withReason(cannotCreate, errno);
+        return failed(cannotCreate, errno);
 
     // Each header of a batch is read once: that read gives the expressions
     // their values, the undo record its old values and the write its bytes,
@@ -207,7 +213,7 @@
         const long long bytes = recLen * count;
         errno = 0;
         if (fdio::pwriteAll(ufd, recs.data(), bytes, recLen * b) != bytes) {
-            err = withReason(QStringLiteral("Cannot write undo file: ") + undoPath, errno);
+            err = failed(cannotWrite, errno);
             break;
         }
         if (!begun) {
@@ -217,11 +223,11 @@
             if (::rename(upath.constData(), opath.constData()) == 0) {
                 keptOld = true;
             } else if (errno != ENOENT) {
-                err = withReason(cannotCreate, errno);
+                err = failed(cannotCreate, errno);
                 break;
             }
             if (::rename(npath.constData(), upath.constData()) != 0) {
-                err = withReason(cannotCreate, errno);
+                err = failed(cannotCreate, errno);
                 if (keptOld && ::rename(opath.constData(), upath.constData()) == 0)
                     keptOld = false;
                 break;
@@ -259,9 +265,9 @@
     // records of traces never tried, and what a failed record write left,
     // go. Kept, they would only put back the values those traces still hold.
     if (::ftruncate(ufd, recLen * tried) != 0 && err.isEmpty())
-        err = withReason(QStringLiteral("Cannot write undo file: ") + undoPath, errno);
+        err = failed(cannotWrite, errno);
     if (::close(ufd) != 0 && err.isEmpty())
-        err = QStringLiteral("Cannot write undo file: ") + undoPath;
+        err = failed(cannotWrite, 0);
 
     if (err.isEmpty() && !stopRequested()) {
         ::unlink(opath.constData());
@@ -282,7 +288,7 @@
         // The file is as this run found it: the last undo is still the undo
         // of it.
         if (::rename(opath.constData(), upath.constData()) != 0) {
-            const QString lost = withReason(QStringLiteral("Cannot keep the last undo: ") + undoPath, errno);
+            const QString lost = failed(QStringLiteral("Cannot keep the last undo"), errno);
             ::unlink(opath.constData());
             return err.isEmpty() ? lost : err + QStringLiteral("; ") + lost;
         }
